The TryUnlock chain test reaches its ask counts through raw pointers into conditions that the list owns, and compares them one by one, trusting the expected list to be long enough. Make this bookkeeping simpler, and make a wrong-length expectation fail cleanly.

FixedCondition keeps its own counter, which has to be mutable because IsMatch is const. The conditions move into an UnlockConditionList of unique_ptrs to the interface, so the test cannot read the counter back through that list. It therefore keeps a second vector of raw FixedCondition pointers, plus a comment explaining why they stay valid. The final loop then compares the counts one at a time, bounded by the number of conditions and not by the length of c.asked.

I prefer to let the test own the counts. It makes a std::vector<int> with one zero per answer, and each FixedCondition takes a reference to its own element. IsMatch can increment through that reference and stay const, so mutable is no longer needed, and neither is the pointer vector. One EXPECT_EQ on the two vectors then replaces the loop. Keeping the pointers and only adding a size check would close the length gap but leave the double bookkeeping in place.

Take answers of {true, false, true} with expected counts {1, 1, 0}. Today that means three separate comparisons; afterwards it is one comparison of {1, 1, 0} with {1, 1, 0}. If someone wrote {1, 1} as the expectation by mistake, the present loop would read c.asked[2] past the end, which is undefined behaviour. The vector comparison simply fails, and GoogleTest prints both vectors, so the "condition" index message is no longer needed to find the wrong count. With no answers, both vectors are empty and compare equal.

The references are the one thing to be careful with. The count vector must not be resized once conditions refer to its elements, so it gets its full size at construction, and a comment says so. I declare it before the list, which means it also outlives the conditions. The checks on TryUnlock and IsUnlocked stay where they are, and the counts are still compared after both calls, so a second round of asking by IsUnlocked would still show up.

@@ -20,16 +20,16 @@
 // A condition with a fixed answer that counts how often it was asked.
 class FixedCondition final : public IUnlockCondition {
  public:
-  explicit FixedCondition(bool answer) : answer_(answer) {}
+  // Counts in `asked`, which must outlive the condition.
+  FixedCondition(bool answer, int& asked) : answer_(answer), asked_(asked) {}
   bool IsMatch() const override {
-    ++asked;
+    ++asked_;
     return answer_;
   }
-  // Mutable because IsMatch is const but still has to count.
-  mutable int asked = 0;
 
  private:
   bool answer_;
+  int& asked_;
 };
 
 class UnlockableItemTest : public MetaTest {
@@ -80,22 +80,17 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSystem::DeleteAll();
+    // Given its full size here, because each condition keeps a reference to its own count.
+    std::vector<int> asked(c.answers.size());
     UnlockConditionList conditions;
-    // The list owns the conditions; these pointers stay valid as it grows, because only the
-    // unique_ptrs move and not the objects.
-    std::vector<FixedCondition*> asked;
-    for (bool answer : c.answers) {
-      auto condition = std::make_unique<FixedCondition>(answer);
-      asked.push_back(condition.get());
-      conditions.push_back(std::move(condition));
-    }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      conditions.push_back(std::make_unique<FixedCondition>(c.answers[i], asked[i]));
     UnlockableItem item = MakeItem(&conditions);
     EXPECT_EQ(item.TryUnlock(), c.unlocks);
     // Answers from the stored flag: the counts checked below would be higher if this asked the
     // conditions again.
     EXPECT_EQ(item.IsUnlocked(), c.unlocks);
-    for (std::size_t i = 0; i < asked.size(); ++i)
-      EXPECT_EQ(asked[i]->asked, c.asked[i]) << "condition " << i;
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
